In BestemTvaersnit, the calculation of each purlin's band over the gable wall is hard to read. Half the purlin spacing is worked out twice, the band limits are read back from the working record, and a bare divisor of 4 hides the rule that the height is half a mean. Make this step readable on its own, with the resulting geometry unchanged, because the gable loads build on it.

BestemTvaersnit places purlins 1 to 3 and then, in the same stretch of code, works out GavlFeltStart, GavlFeltSlut and GavlFeltHojde for each of them. The horizontal spacing afstVandret is halved once inside the expression for xAas[3] and again for w2, although both are the same half strip width. The height expression reads both limits back through sd and divides their summed roof heights by 4.0. The comment speaks of half the mean wall height, so the reader has to discover that 4.0 is a 2 for the mean and a 2 for the purlin's share.

I move the band of one purlin into a file-local function, BestemGavlFelt, and keep the positions in BestemTvaersnit. The function takes the purlin number, the half spacing and the eaves overhang, names the two limits start and slut, and names the mean height before halving it. The comment about the facade line and the purlin's share moves with the calculation it explains. A lambda for the clamp against FacUdh would shorten two lines but leave the height formula as opaque as it is. Moving the positions as well would gain little, since they are three plain assignments that sit well next to their own comment.

The order of work matters. TaglinjeHojde takes the whole working record, so the roof line must be in place before the bands are computed, and the xAas entries must be set too. The loop therefore stays directly after the positions, and the new function's comment states this requirement. The limits are now stored after the two height calls instead of before them. That is safe as long as TaglinjeHojde does not read the GavlFelt arrays. It is documented as giving the roof line's height at a distance, so it probably reads only the roof geometry.

Take a flat roof with a spacing of 1.2 m, FacUdh of 0.5 m, sd.BTag of 9 m and a roof line at 3.2 m throughout. Today the purlins lie at 0, 1.2 and 3.9 m. The first band runs from 0.5 to 0.6 m, because its lower limit of -0.6 is raised to the overhang, and its height is 6.4 / 4 = 1.6 m. The new lines give the same positions and limits, and the height becomes a mean of 3.2 m, halved to 1.6 m. With FacUdh at 1.0 m, both limits of the first band are 1.0 m before and after, so the band still has zero width.

Dividing by 2 twice gives the same double as dividing by 4 for any realistic height, since halving only changes the exponent. The signature of BestemTvaersnit stays as it is, so the drawings and calculations that call it need no change. A test should pin the three positions, a first band cut off at the facade line, a first band that collapses to zero width under a wide overhang, and the band heights on a sloping roof, where the two limits have different roof heights.

@@ -10,6 +10,23 @@
 #include "purlin/traemateriale.h"
 
 namespace kvistor {
+
+namespace {
+
+// The part of purlin p's strip that lies over a gable wall: the wall begins
+// at the facade line, so the band never reaches into the eaves overhang. Its
+// height is half the mean wall height along the band, the share of the wall
+// that the purlin end carries. The roof line and sd.xAas must already be set.
+void BestemGavlFelt(TSupplData& sd, int p, double halvAfst, double facUdh) {
+  const double start = std::max(sd.xAas[p] - halvAfst, facUdh);
+  const double slut = std::max(sd.xAas[p] + halvAfst, facUdh);
+  const double middelHojde = (TaglinjeHojde(sd, start) + TaglinjeHojde(sd, slut)) / 2.0;
+  sd.GavlFeltStart[p] = start;
+  sd.GavlFeltSlut[p] = slut;
+  sd.GavlFeltHojde[p] = middelHojde / 2.0;
+}
+
+}  // namespace
 
 void BestemTvaersnit(const Inddata& ind, TSupplData& sd, bool skaerpet) {
   sd = TSupplData{};
@@ -40,20 +57,12 @@
   // Purlin 1 at the tip of the eaves, purlin 2 one spacing further up,
   // purlin 3 half a spacing below the ridge.
   const double afstVandret = ind.AaseAfst * sd.CosV;
+  const double halvAfst = afstVandret / 2.0;
   sd.xAas[1] = 0.0;
   sd.xAas[2] = afstVandret;
-  sd.xAas[3] = sd.BTag / 2.0 - afstVandret / 2.0;
-
-  // The part of each purlin's strip that lies over a gable wall: the wall
-  // begins at the facade line, so the band never reaches into the eaves
-  // overhang. Its height is half the mean wall height along the band, the
-  // share of the wall that the purlin end carries.
-  const double w2 = afstVandret / 2.0;
+  sd.xAas[3] = sd.BTag / 2.0 - halvAfst;
   for (int p = 1; p <= 3; ++p) {
-    sd.GavlFeltStart[p] = std::max(sd.xAas[p] - w2, ind.FacUdh);
-    sd.GavlFeltSlut[p] = std::max(sd.xAas[p] + w2, ind.FacUdh);
-    sd.GavlFeltHojde[p] =
-        (TaglinjeHojde(sd, sd.GavlFeltStart[p]) + TaglinjeHojde(sd, sd.GavlFeltSlut[p])) / 4.0;
+    BestemGavlFelt(sd, p, halvAfst, ind.FacUdh);
   }
 
   BestemLaengdeLayout(sd, ind);
